The test for check and dump refusing something that is not a pylon database looks only at the exit code and the message. A refusal that created the missing file or rewrote the refused one would pass. The test should also confirm that those files are left untouched.

For a missing path, a text file and a folder, the test runs check and dump and expects exit code 1, output starting with "pylon-db: " and a single newline. For other.db, a real database holding only a Notes table, it expects dump to exit 1 and say "lacks one of the tables". None of these expectations looks at the disk afterwards, yet a command that only reads has no business writing to a file it has just refused.

Opening a database file is exactly where such damage can happen: an open in the wrong mode creates the file that was missing. Suppose dump left an empty file under the name "missing" but still printed its one line and exited 1. The present expectations all hold, whereas with the new ones QFile::exists(missing) is true and the test fails. Likewise, if check appended one byte to notes.txt, its 4096 bytes of 'x' would become 4097. Today that passes, but the hash comparison catches it.

I use test::fingerprint, which hashes the whole file with SHA-256, rather than comparing sizes, because a rewrite of the same length would escape a size check. The helper returns an empty array when it cannot read the file, so two failed reads would compare equal. For that reason I assert that each starting fingerprint is not empty. The comparisons for the missing path and the text run inside the loop, after each command and path, so SCOPED_TRACE names the pair that did the harm.

For other.db I take the fingerprint once the block that creates it has ended, because closing that connection probably still copies its log into the file. I compare only the database file itself and not the whole folder, since reading a file in write-ahead-log mode may leave side files that are no fault of the refusal. The program should already satisfy all this: Database opens only existing files outside Create mode, and a read-only connection never copies the log into the file.

@@ -75,14 +75,22 @@
         // 4096 bytes of 'x', which do not form a database file.
         f.write(QByteArray(4096, 'x'));
     }
+    const QString missing = file("missing");
+    const QByteArray textBefore = test::fingerprint(text);
+    // An unreadable file has an empty fingerprint, and two of those would compare equal.
+    ASSERT_FALSE(textBefore.isEmpty());
     for (const QString& command : {QStringLiteral("check"), QStringLiteral("dump")})
-        for (const QString& path : {file("missing"), text, dir_.path()}) {
+        for (const QString& path : {missing, text, dir_.path()}) {
             SCOPED_TRACE((command + QLatin1Char(' ') + path).toStdString());
             QString out;
             EXPECT_EQ(runDbTool({command, path}, &out), 1);
             EXPECT_TRUE(out.startsWith(QStringLiteral("pylon-db: "))) << out.toStdString();
             // A count of one newline means a single line of message and nothing after it.
             EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
+            // Refusing writes nothing: no file appears under the missing name, and the text keeps
+            // its bytes.
+            EXPECT_FALSE(QFile::exists(missing)) << "a reading command created the file";
+            EXPECT_EQ(test::fingerprint(text), textBefore) << "the refused text was written";
         }
     // A database, but not ours: nothing to print, and said so.
     const QString other = file("other.db");
@@ -94,8 +102,12 @@
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Notes(t TEXT)")));
     }
     QString out;
+    // Taken once the connection that made the file is closed, so only dump could change it.
+    const QByteArray otherBefore = test::fingerprint(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
     EXPECT_EQ(runDbTool({QStringLiteral("dump"), other}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("lacks one of the tables"))) << out.toStdString();
+    EXPECT_EQ(test::fingerprint(other), otherBefore) << "the refused database was written";
 }
 
 TEST_F(PylonDbFiles, UsageErrorsExitWithTwoAndCreateNothing) {
